The options of the bake, export and window command lines accept a value only as the next word. Someone who types `--room=den.obj`, as many command-line tools allow, is told that the option is unknown, although `--room` is a perfectly good one. Please accept `--option=value` wherever these command lines take `--option value`, with the same meaning and the same checks on the value. File names that contain an equals sign must keep working, and a misspelt option should still be reported exactly as typed. The usage text should mention the new form.

The cause is that each of the three parsers treats a whole word as the option's name. `ParseBake`, `ParseExport` and `ParseWindow` all bind `option` to `args[i]` and read the value with `args[++i]`. For the first two, `OptionProblem` compares the same whole word with the list of known options. A word that carries its own value therefore matches nothing, and the user is told that the option does not exist, which is misleading when only the spelling of the value differs.

Take `bake --room=den.obj`. Today `IsOneOf` looks for `--room=den.obj` in the list, does not find it, and `OptionProblem` returns "bake: unknown option --room=den.obj". With the new lines the word splits into the name `--room` and the value `den.obj`. The name is known, the value is present, and `bake.RoomFile` becomes `den.obj`, just as it does for `bake --room den.obj`.

The simplest idea is to rewrite the argument list up front, turning every `--name=value` word into two words before any parser runs. I reject it because a word's role depends on its position. The comment in `OptionProblem` says that a known option is not checked for what follows it, so `--out --seed` sets the output folder to `--seed`. By the same rule `--out --a=b` names a folder `--a=b` today, and splitting in advance would cut that folder name in half. The split has to happen inside the walk, where the parser knows that it is looking at an option and not at a value.

So I add a small struct, `OptionWord`, with a name and an optional value, and a function `SplitOption` that fills it from one word. A second function, `TakeValue`, returns the attached value if there is one, and otherwise advances `i` and returns the next word. Each parser keeps a local called `option`, now bound to the name, so the chains of comparisons that follow need no change. Because the value still arrives in `value`, whatever check a branch makes on it applies to both spellings.

The split is at the first equals sign, since an option name has none while a value may well have one. `--out=a=b` gives the folder `a=b`. Only words that start with two dashes are split. That matters for the export, where a bare word is the output file: `a=b.glb` does not start with a dash, so it stays whole and is still taken as OUT. A word with a single dash, such as `-x=3`, also stays whole and is still an unknown option.

Error messages need some care. If `OptionProblem` printed the split name, `--rom=den.obj` would be reported as `--rom`, whereas today the whole word is shown. I keep the whole word in the unknown-option and unknown-argument messages, so that these texts do not change and the user sees what was typed. The window builds its own message, "unknown option " followed by the word, and I give it `args[i]` for the same reason.

The missing-value check also has to know about the attached form. At present a known option in the last position fails because `i + 1 >= args.size()`. If that test stayed as it is, `bake --room=den.obj` would get past the name check and then fail with "bake: --room needs a value", because nothing follows it. The condition therefore applies only when the word carries no value of its own. The window has the same test written out separately and needs the same condition.

Help is the one option in these loops that takes no value. If the help test compared the split name, `bake --help=x` would start to print the usage, although it is an unknown option now. I compare the whole word there instead. `--help=x` then reaches `OptionProblem`, which does not find `--help` among the options that take a value, and it is reported as unknown just as before.

An empty attached value, as in `--room=`, deserves a decision. I pass the empty string on, which is what `--room ""` already does. Refusing it would make the two spellings differ, and the point is that they mean the same thing. In the window, the check for a second `--room` looks at whether `RoomFile` is already filled, so mixing the spellings, as in `--room=a.obj --room b.obj`, is still refused with "--room given twice: the window opens one room".

`TakeValue` returns a copy of the string instead of a reference into `args`. A reference would work too, since both sources outlive the loop body, but a copy leaves nothing to reason about and its cost is irrelevant for a handful of words. The remark that the increment cannot run past the end now belongs to `TakeValue`, as a condition on its caller. `OptionProblem` meets that condition for the bake and the export, and the window meets it with its own check.

The usage text gains one line giving both spellings, because otherwise nobody would learn of the second. The command that `BakeCommandText` prints stays in the two-word form. A test expects exactly "radiosity bake --lamp ceiling --seed 7" from it, and both forms read back to the same options, so there is no reason to touch it.

Tests should pin down that `bake --room=den.obj` and `bake --room den.obj` give the same `RoomFile`, and that the window and the export agree. They should also cover `--out=a=b`, `--out --a=b` and an export to `a=b.glb`, since those are the cases a careless split would break. On the error side, `--rom=den.obj` and `--help=x` should be named in full as unknown options, and a final `--room` without a value should still be told that it needs one.

@@ -120,20 +120,50 @@
     return false;
 }
 
+// One word of the line read as an option. "--seed=7" gives the Name "--seed" and the Value "7".
+// "--seed" gives the same Name and no Value: its value is then the next word.
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first "=", so that a value may hold more of them: "--out=a=b" gives "a=b". Only a
+// word that starts with "--" is split. Any other, such as the file name "a=b.glb", stays whole.
+// Call it only for a word that stands where an option may, never for the value of another option:
+// "--out --a=b" names the folder "--a=b".
+OptionWord SplitOption(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i], which `option` was split from. A value in a word of its own
+// moves i onto that word, so that the caller's loop goes on after it. The caller has checked that
+// there is a value, so the increment cannot run past the end.
+std::string TakeValue(const OptionWord& option, const std::vector<std::string>& args, size_t& i)
+{
+    return option.Value ? *option.Value : args[++i];
+}
+
 // An option of a command that takes a value: an unknown one is named as
 // unknown wherever it stands, a known one at the end of the line as missing
-// its value. Empty when the option and its value are there.
+// its value unless its own word holds it. Empty when the option and its
+// value are there.
 std::string OptionProblem(const std::string& command, const std::vector<std::string>& args, size_t i,
                           std::initializer_list<const char*> options)
 {
     // An unknown word is called an option when it starts with "-" and an argument otherwise. For
     // example, "bake foo" gives "bake: unknown argument foo". A known option is not checked for
     // what follows it, so "--out --seed" sets the output folder to "--seed".
-    const std::string& option = args[i];
-    if (!IsOneOf(option, options))
-        return command + ": " + (option.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + option;
-    if (i + 1 >= args.size())
-        return command + ": " + option + " needs a value";
+    const std::string& word = args[i];
+    const OptionWord option = SplitOption(word);
+    // The message names the whole word, as it was typed.
+    if (!IsOneOf(option.Name, options))
+        return command + ": " + (word.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + word;
+    if (!option.Value && i + 1 >= args.size())
+        return command + ": " + option.Name + " needs a value";
     return {};
 }
 
@@ -147,8 +177,10 @@
     BakeOptions& bake = line.Bake;
     bool angleGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "-h" || option == "--help") {
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& option = word.Name;
+        // Help takes no value, so the whole word is compared: "--help=x" is an unknown option.
+        if (args[i] == "-h" || args[i] == "--help") {
             line.What = CommandLine::Kind::Help;
             return line;
         }
@@ -158,9 +190,8 @@
              "--lamp-at", "--rank-timeout", "--texels-per-unit", "--atlas-size"});
         if (!problem.empty())
             return Failed(problem);
-        // The increment skips over the value. This cannot run past the end, because OptionProblem
-        // has already checked that i + 1 < args.size().
-        const std::string& value = args[++i];
+        // OptionProblem has already checked that the value is there, as TakeValue requires.
+        const std::string value = TakeValue(word, args, i);
         if (option == "--room") {
             bake.RoomFile = value;
         } else if (option == "--scene") {
@@ -243,14 +274,17 @@
     line.What = CommandLine::Kind::Export;
     ExportOptions& options = line.Export;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "-h" || option == "--help") {
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& option = word.Name;
+        // The whole word is compared, as in ParseBake.
+        if (args[i] == "-h" || args[i] == "--help") {
             line.What = CommandLine::Kind::Help;
             return line;
         }
-        // A bare word is OUT. Option values are consumed by ++i below, so they are never taken for
-        // OUT. Because of this, OptionProblem only ever sees words starting with "-" here, and
-        // always reports them as unknown options.
+        // A bare word is OUT, and SplitOption leaves it whole even if it holds "=". Option values
+        // are consumed by TakeValue below, so they are never taken for OUT. Because of this,
+        // OptionProblem only ever sees words starting with "-" here, and reports those it does not
+        // know as unknown options.
         if (option.rfind("-", 0) != 0) {
             if (!options.OutFile.empty())
                 return Failed("export takes one file name, OUT, not '" + options.OutFile + "' and '" + option + "'");
@@ -264,7 +298,7 @@
                           {"--room", "--scene", "--lights", "--lamp", "--lamp-at", "--texels-per-unit", "--atlas-size"});
         if (!problem.empty())
             return Failed(problem);
-        const std::string& value = args[++i];
+        const std::string value = TakeValue(word, args, i);
         if (option == "--room") {
             options.RoomFile = value;
         } else if (option == "--scene") {
@@ -299,14 +333,15 @@
 {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& option = word.Name;
         // --room and the layout options are handled here. Any other accepted option is --probe or
         // --threads, which go to ParseProbeOption below.
         if (option != "--room" && option != "--probe" && option != "--threads" && !IsLayoutOption(option))
-            return Failed("unknown option " + option);
-        if (i + 1 >= args.size())
+            return Failed("unknown option " + args[i]);
+        if (!word.Value && i + 1 >= args.size())
             return Failed(option + " needs a value");
-        const std::string& value = args[++i];
+        const std::string value = TakeValue(word, args, i);
         std::string why;
         // Unlike the bake and export commands, the window refuses a second --room rather than
         // keeping the last one. Its other options keep their last value.
@@ -473,6 +508,7 @@
            "FILE is a room: .obj, .gltf or .glb. LAYOUT lays the lightmaps out in one atlas:\n"
            "       [--texels-per-unit D] [--atlas-size N]   D texels per unit of length, pages of at most\n"
            "                                      N x N texels (a power of two, default 1024)\n"
+           "An option's value is the next word or follows an equals sign: --room FILE or --room=FILE.\n"
            "README.md, in the program's source folder, describes the window, the commands, rooms of your own and "
            "the messages.\n";
 }
